When a bank fails to load, neither the result nor the bank object can be trusted. A read error in the header comes back as `kDamaged`, and so does a source of unknown size, so the user is told the file is bad when the disk or share failed. After a refused instruction picture or a thrown `KvizorError`, the bank still holds what was read so far, and a failed `LoadQues` can leave junk in `Picture`. Report `kUnreadable` for failed reads, including in `ReadBankHeader`, keep `kDamaged` for files cut short, and leave the bank and `Picture` empty after any failure.

`LoadResult` draws a clear line between two failures: `kUnreadable` means the file cannot be opened or a read fails, and `kDamaged` means it does not unpack because it is cut, damaged or keyed differently. The bank reader respects that line only for the instruction picture. `ReadHeaderOf` answers `kDamaged` when the length field does not arrive, when the length is out of bounds, and when the header block does not arrive. The first and last of these come from `ReadAt`, which returns false both for a short file and for a failed read, so the two causes are merged.

The distinction matters because people act on it. `tools/load_problem.cpp` takes the result of `bank.Read`, probably to explain it to the user. A user told that the bank is damaged will go looking for another copy, while a user told that it cannot be read will check the disk or the network folder. Today a failing disk sends the first message whenever the failure falls within the header.

There is a second form of the same confusion. `ByteSource::Size` returns -1 when the size cannot be determined. `TBank::Read` subtracts the header from that value without looking at it, so `rest` is negative, and even a `director_size_` of 0 is greater than `rest`. The result is `kDamaged` for a file about which nothing bad is known. `kUnreadable` is the honest answer there.

The other half of the problem is what a failed read leaves behind. `TBank::Read` clears the bank and then calls `ReadRules` on the same object, which fills the fields and the task lists. Only afterwards does it check the instruction picture. If that check gives `kTooLarge` or `kDamaged`, the caller gets a failure together with a bank that looks loaded. If the last `ReadAt` fails, `Director` is also left at its full size with whatever bytes arrived. The documented exceptions for an absurd count or a negative length leave the object wherever `ReadRules` stopped.

`LoadQues` has the same flaw on a smaller scale. It empties `variant.Picture` and resizes its bytes to `variant.Length` before the read, so a false result can come with a buffer of that length, filled with zeros or with part of a picture. A caller that checks the result is safe, but nothing about the variant shows that its picture is worthless.

All of these faults come from the same source. The layout of the file, a length field followed by the header and then the pictures, is worked out separately in `ReadHeaderOf`, in `TBank::Read` and in `LoadQues`, and each place chooses its own answer when bytes are missing. I could correct the return values one by one, but the three copies of the position arithmetic and the two of the size check would remain and could drift apart again. I prefer one small class in the anonymous namespace, `BankBlocks`, that holds the source and the header length and reads each block with its own reason for failure.

The reason is decided only after `ReadAt` has failed. `WhyMissing` asks for the size and returns `kDamaged` when the size is known and the block runs past it, and `kUnreadable` otherwise. I do not want to demand the size before reading the header, because `ReadBankHeader` never needs it today, and a source that cannot tell its size but delivers its bytes should still give its header. Pictures keep their check in front of the read, because the length must be compared with the file before a buffer is sized from it.

For the bank itself, `Read` still starts with `Clear`, and then fills a separate local `TBank` and moves it into `*this` as the last step. The alternative is to call `Clear` at each failing return and wrap `ReadRules` in a `catch`, which is easy to forget when another check is added. With the local object, an early return and an exception are both covered without extra code. `TBank` consists of integers, strings and vectors of `unique_ptr` and declares no special members, so the implicit move assignment does the job. Clearing first also means the old tasks and the old picture are released before the new ones are built.

Take a source of 1000 bytes whose length field says 200, with a header that decompresses to `Subject=7` and `Director=900`. The picture would end at 4 + 200 + 900 = 1104, past the end. Under the present lines `rest` is 796, 900 is greater, and `Read` returns `kDamaged` while `Subject` is still 7. Under the new lines the comparison of 1104 with 1000 gives the same `kDamaged`, but the local bank is discarded and `Subject` is 0.

Now take the same 1000 bytes from a source that refuses the read at position 4. Today `ReadHeaderOf` returns `kDamaged`. With the new code `WhyMissing` sees that 4 + 200 lies within 1000 and returns `kUnreadable`. If the source is only 100 bytes long, the read fails as well, but 204 exceeds 100 and the answer stays `kDamaged`. A file of 3 bytes also keeps `kDamaged`, because the 4-byte length field does not fit in it.

Several things must not move. A wrong password still gives `kLoaded` with an empty header, so the function that unpacks the header returns `kLoaded` when `DecompressBlock` refuses the block and `kNoMaskTable` only when `MaskBlock` fails. A header length below zero or above `kMaxBankHeader` remains `kDamaged` for `Read` and `ReadBankHeader`. `LoadQues` does not apply that bound today, so I keep the bound in the header read and out of `ReadLength`. `LoadQues` also still throws for a negative `Length` before it touches the source.

One small thing goes with this. `Clear` resets the public fields but not `director_size_`, so a cleared bank remembers the picture length of the bank before it. Nothing here reads the stale value, since `ReadRules` probably sets it anew each time, but a bank that is promised to be empty after a failure should be empty in that member too. I reset it next to `Director`, whose length it describes.

The callers need no change. `src/dialogs/login.cpp` and `tools/bank_info.cpp` only ask `Load` whether it succeeded, and `src/testwindow/leader_show.cpp` only tests the boolean from `LoadQues`. Success and failure fall exactly where they fell before. What differs is which reason accompanies a failure and what the object contains afterwards. Any code that reads bank fields after a false `Load` would notice, and it still has to be checked that no such code exists.

Tests can work on `MemoryBytes` and on a small `ByteSource` that refuses a chosen position or reports -1 as its size. They should pin `kDamaged` for a truncated length field and a truncated header, and `kUnreadable` for a refused header read and for an unknown size. They should also pin a cleared bank after an oversized `Director` and after the thrown count error, preferably on an object that held a good bank before. For `LoadQues`, a refused read should give false and an empty `Picture.bytes`, and a good picture should still arrive byte for byte.

@@ -1,4 +1,6 @@
 #include "storage/bank.h"
+
+#include <utility>
 
 #include "platform/cp1251.h"
 #include "platform/errors.h"
@@ -13,14 +15,65 @@
 
 constexpr std::int64_t kLengthField = 4;
 
-bool ReadHeaderLength(ByteSource& source, std::int32_t& length) {
-  unsigned char bytes[kLengthField];
-  if (!source.ReadAt(0, bytes, sizeof bytes)) return false;
-  length = static_cast<std::int32_t>(
-      static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-      static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24);
-  return true;
-}
+// A bank's bytes, block by block in file order: the length field, the masked
+// header of that length, then the pictures. Each read gives the reason for
+// its failure. Callers pass an empty output, and a failed read leaves it
+// empty.
+class BankBlocks {
+ public:
+  explicit BankBlocks(ByteSource& source) : source_(source) {}
+
+  // Reads the length field, which places every block after it; comes first.
+  LoadResult ReadLength() {
+    unsigned char bytes[kLengthField];
+    if (!source_.ReadAt(0, bytes, sizeof bytes)) return WhyMissing(0, kLengthField);
+    header_bytes_ = static_cast<std::int32_t>(
+        static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+        static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24);
+    return LoadResult::kLoaded;
+  }
+
+  // The header's stored length, exactly as the length field gives it.
+  std::int32_t HeaderBytes() const { return header_bytes_; }
+
+  // Reads the header block, still masked.
+  LoadResult ReadHeader(std::string& block) {
+    if (header_bytes_ < 0 || header_bytes_ > kMaxBankHeader) return LoadResult::kDamaged;
+    return ReadBlock(kLengthField, header_bytes_, block);
+  }
+
+  // Reads the compressed picture of `length` bytes (not negative) that
+  // starts `offset` bytes past the header.
+  LoadResult ReadPicture(std::int32_t offset, std::int32_t length, std::string& picture) {
+    if (static_cast<std::uint64_t>(length) > kMaxPictureBytes) return LoadResult::kTooLarge;
+    // A picture that ends past the file cannot be read in full; refusing it
+    // first keeps a forged length from sizing a huge buffer.
+    const std::int64_t position = kLengthField + std::int64_t{header_bytes_} + offset;
+    const std::int64_t total = source_.Size();
+    if (total < 0) return LoadResult::kUnreadable;
+    if (position + length > total) return LoadResult::kDamaged;
+    return ReadBlock(position, length, picture);
+  }
+
+ private:
+  LoadResult ReadBlock(std::int64_t position, std::int32_t size, std::string& bytes) {
+    bytes.assign(static_cast<std::size_t>(size), '\0');
+    if (source_.ReadAt(position, bytes.data(), bytes.size())) return LoadResult::kLoaded;
+    bytes.clear();
+    return WhyMissing(position, size);
+  }
+
+  // Why a block did not arrive: the file is known to end before the block
+  // does, or else the read itself failed.
+  LoadResult WhyMissing(std::int64_t position, std::int64_t size) const {
+    const std::int64_t total = source_.Size();
+    return total >= 0 && position + size > total ? LoadResult::kDamaged
+                                                 : LoadResult::kUnreadable;
+  }
+
+  ByteSource& source_;
+  std::int32_t header_bytes_ = 0;
+};
 
 // These messages stand exactly as given, without the closing full stop
 // that RaiseError adds.
@@ -51,26 +104,27 @@
 }
 
 // The header store: the block unmasked with the password and decompressed;
-// empty when it does not decompress (a wrong password among others). False
-// when the mask table cannot be made.
-bool ReadHeader(std::string& block, const std::string& password, TManual& header) {
-  if (!MaskBlock(block.data(), static_cast<std::int64_t>(block.size()), password, 0)) return false;
+// empty, and still kLoaded, when it does not decompress (a wrong password
+// among others). kNoMaskTable when the mask table cannot be made.
+LoadResult UnpackHeader(std::string& block, const std::string& password, TManual& header) {
+  if (!MaskBlock(block.data(), static_cast<std::int64_t>(block.size()), password, 0))
+    return LoadResult::kNoMaskTable;
   TMemoryStream plain;
-  if (!DecompressBlock(block.data(), block.size(), plain, kMaxHeaderBytes)) return true;
-  plain.Rewind();
-  header.LoadFromStream(plain);
-  return true;
-}
-
-// Reads the header block of a bank into `header`; `length` receives the
-// block's stored length.
-LoadResult ReadHeaderOf(ByteSource& source, const std::string& password, TManual& header,
-                        std::int32_t& length) {
-  if (!ReadHeaderLength(source, length) || length < 0 || length > kMaxBankHeader)
-    return LoadResult::kDamaged;
-  std::string block(static_cast<std::size_t>(length), '\0');
-  if (!source.ReadAt(kLengthField, block.data(), block.size())) return LoadResult::kDamaged;
-  return ReadHeader(block, password, header) ? LoadResult::kLoaded : LoadResult::kNoMaskTable;
+  if (DecompressBlock(block.data(), block.size(), plain, kMaxHeaderBytes)) {
+    plain.Rewind();
+    header.LoadFromStream(plain);
+  }
+  return LoadResult::kLoaded;
+}
+
+// Reads the length field and the header block of a bank, and unpacks the
+// block into `header`.
+LoadResult ReadHeaderOf(BankBlocks& blocks, const std::string& password, TManual& header) {
+  if (const LoadResult result = blocks.ReadLength(); result != LoadResult::kLoaded) return result;
+  std::string block;
+  if (const LoadResult result = blocks.ReadHeader(block); result != LoadResult::kLoaded)
+    return result;
+  return UnpackHeader(block, password, header);
 }
 
 void ReadVariant(TManual& header, const std::string& section, TQues& variant) {
@@ -123,6 +177,7 @@
   PassWord.clear();
   Director.clear();
   Director.shrink_to_fit();
+  director_size_ = 0;
   for (auto& task : Tasks) task->Clear();
   Tasks.clear();
 }
@@ -164,28 +219,27 @@
 
 LoadResult TBank::Read(ByteSource& source, const std::string& password) {
   Clear();
+  BankBlocks blocks(source);
   TManual header;
-  std::int32_t length = 0;
-  if (const LoadResult result = ReadHeaderOf(source, password, header, length);
+  if (const LoadResult result = ReadHeaderOf(blocks, password, header);
       result != LoadResult::kLoaded)
     return result;
-  ReadRules(header, length);
-  if (static_cast<std::uint64_t>(director_size_) > kMaxPictureBytes) return LoadResult::kTooLarge;
-  // A picture longer than the rest of the file cannot be read in full;
-  // refusing it first keeps a forged length from sizing a huge buffer.
-  const std::int64_t rest = source.Size() - kLengthField - length;
-  if (director_size_ > rest) return LoadResult::kDamaged;
-  Director.resize(static_cast<std::size_t>(director_size_));
-  return source.ReadAt(kLengthField + length, Director.data(), Director.size())
-             ? LoadResult::kLoaded
-             : LoadResult::kUnreadable;
+  // Filled aside and handed over whole, so that a failure from here on,
+  // a thrown one included, leaves this bank cleared.
+  TBank bank;
+  bank.ReadRules(header, blocks.HeaderBytes());
+  if (const LoadResult result = blocks.ReadPicture(0, bank.director_size_, bank.Director);
+      result != LoadResult::kLoaded)
+    return result;
+  *this = std::move(bank);
+  return LoadResult::kLoaded;
 }
 
 LoadResult ReadBankHeader(const std::string& path, const std::string& password, TManual& header) {
   ReadOnlyFile file(path);
   if (!file.IsOpen()) return file.OpenResult();
-  std::int32_t length = 0;
-  return ReadHeaderOf(file, password, header, length);
+  BankBlocks blocks(file);
+  return ReadHeaderOf(blocks, password, header);
 }
 
 bool TBank::Load(const std::string& path, const std::string& password) {
@@ -200,14 +254,10 @@
 bool TBank::LoadQues(ByteSource& source, TQues& variant) {
   variant.Picture = TMemoryStream{};
   if (variant.Length < 0) RaiseBadPictureLength(variant.Length);
-  std::int32_t length = 0;
-  if (!ReadHeaderLength(source, length)) return false;
-  const std::int64_t position = kLengthField + std::int64_t{length} + variant.Offset;
-  if (static_cast<std::uint64_t>(variant.Length) > kMaxPictureBytes ||
-      position + variant.Length > source.Size())
-    return false;
-  variant.Picture.bytes.resize(static_cast<std::size_t>(variant.Length));
-  return source.ReadAt(position, variant.Picture.bytes.data(), variant.Picture.bytes.size());
+  BankBlocks blocks(source);
+  if (blocks.ReadLength() != LoadResult::kLoaded) return false;
+  return blocks.ReadPicture(variant.Offset, variant.Length, variant.Picture.bytes) ==
+         LoadResult::kLoaded;
 }
 
 }  // namespace kvizor
